The test of `RoomForThreads` only tries a user whose one task is the asking process, under a limit of 10. The header promises a count of every thread of every process of the user, yet an answer that simply took one off the limit would pass. Please also cover a user who has further single-threaded processes, an asking process with further threads, both together, and a limit that those tasks use up exactly, where the room is 0. Keep the present case, keep skipping without root, and leave no process behind.

`ExitWithRoom` becomes the given user, sets `RLIMIT_NPROC` and compares `RoomForThreads()` with an expected figure. It is called once, with a limit of 10 and an expected room of 9, and the comment above that call says why: the child is the user's one task. The arithmetic is right, but the number of tasks being subtracted is never anything other than 1.

That leaves the main promise of the function untested. The header says the limit counts every thread of every process of the user, and that the user's tasks are counted in /proc when the limit is not far beyond every task on the system. Suppose `RoomForThreads` returned the limit less one without looking at anything: it would return 9 for a limit of 10, and the present test would pass. The same holds for a version that counted processes but ignored their threads, or that looked only at the asking process.

What the test needs is a user with a known, larger number of tasks. There are two independent ways to have more: further processes of the user, and further threads in the process that asks. I want each on its own, so that a failure points at one kind of counting, and then both together. A table of cases suits this, since only four numbers differ: the limit, the other processes, the other threads and the expected room. `RoomForThreadsTest` therefore becomes a parameterised suite, and `ExitWithRoom` takes one case and the uid.

The values follow from the header's rule. With a limit of 10 and no extra tasks, the room is 9, as today. With three more threads the user has four tasks and the room is 6. With two more processes there are three tasks and the room is 7. With both there are six tasks, so the room is 4. The constant "limit less one" answer gives 9 in all four, so it would now fail in three of them.

The fifth case keeps those six tasks and lowers the limit to 6, so the room is exactly 0. This is the boundary at which a caller must start no thread at all, so it deserves its own row. I stop at equality and do not set a limit below the number of tasks. A room of 0 would be the sensible answer there too, but at equality the figure follows from plain subtraction, and I prefer to pin only that.

The order of steps in the child matters. The change of user has to come first, so that the further processes inherit the new uid and count against it. The limit has to come last, after the processes and threads exist; otherwise the row with limit 6 would be setting up its tasks under the very limit it is testing. Setting a limit at or below what the user already has in use is allowed, because it only affects later attempts to start something.

The further processes must live until the figure has been read, and then go away. I could keep their pids and kill them, but if `RoomForThreads` crashed, the kill would not happen and they would stay behind. Blocking them on a `read` from a pipe is safer. Each one closes its own copy of the write end, so once the asking process closes its copy, or ends for whatever reason, `read` returns 0 and they exit. In the normal path the asking process closes the write end and calls `wait` until no child is left, so they are also reaped before it exits.

Closing the write end in each forked process is essential. If one of them kept it open, `read` would never see end of file and the `wait` loop would hang. If a `fork` fails partway, `ExitWithRoom` ends with status 1, which closes the pipe and releases those already started.

The threads are simpler. Each is a detached `std::thread` that calls `pause`, and `std::_Exit` ends them along with the process. Once the constructor has returned, the thread exists and is part of the process's thread count, so no handshake is needed. I start them after the forks, so that every `fork` happens while the process still has a single thread. If a thread cannot be started, the exception terminates the child and the exit status check fails, which is the right outcome for a broken setup.

The uid search carries over well. Each case picks the first uid not in `taken`, starting from 61000, so each begins with a user who has no task, and the figures in the table are complete. Since every case reaps its processes, one case should not disturb the next. The root check also stays in the test body, so without root each case is skipped with the same message.

Some surrounding text has to follow. The comment at the top describes the room for a user with no other task, which becomes too narrow, and the comment about the child being the user's one task is no longer true for most rows. `wait` needs `<sys/wait.h>` and `std::thread` needs `<thread>`. The program itself needs no change, because these cases only state what its header already promises.

@@ -1,8 +1,10 @@
 // The room left under the user's limit on threads: the figures read from /proc, and the room
-// a process of a user with no other task finds under a small limit.
+// a process finds under a small limit, alone or beside other threads and processes of its
+// user.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "runtime/thread_room.h"
 
@@ -72,18 +75,54 @@
   return uids;
 }
 
-// Becomes user `uid`, sets the limit on the user's tasks and ends with status 0 if the room
-// found is `expected`.
-[[noreturn]] void ExitWithRoom(rlim_t threads, unsigned long uid, std::size_t expected) {
-  rlimit limit{};
-  limit.rlim_cur = threads;
-  limit.rlim_max = threads;
-  const bool set =
-      setgid(gid_t(uid)) == 0 && setuid(uid_t(uid)) == 0 && setrlimit(RLIMIT_NPROC, &limit) == 0;
-  std::_Exit(set && RoomForThreads() == expected ? 0 : 1);
+struct RoomCase {
+  rlim_t limit;
+  std::size_t processes;  // Of the user, besides the one that asks; each has one thread.
+  std::size_t threads;    // Of the process that asks, besides its main one.
+  std::size_t room;
+};
+
+class RoomForThreadsTest : public testing::TestWithParam<RoomCase> {};
+
+// Starts `count` processes that last until this one closes the write end of the pipe `hold`,
+// or ends. False if one did not start.
+bool StartProcesses(std::size_t count, const int (&hold)[2]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      return false;
+    }
+    if (pid == 0) {
+      close(hold[1]);
+      char byte = 0;
+      std::_Exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+  }
+  return true;
 }
 
-TEST(RoomForThreadsTest, IsTheLimitLessTheUsersTasks) {
+// Becomes user `uid`, starts the other tasks of `param`, sets the limit on the user's tasks
+// and ends with status 0 if the room found is the one expected.
+[[noreturn]] void ExitWithRoom(const RoomCase& param, unsigned long uid) {
+  int hold[2];
+  if (setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0 || pipe(hold) != 0 ||
+      !StartProcesses(param.processes, hold)) {
+    std::_Exit(1);
+  }
+  for (std::size_t i = 0; i < param.threads; ++i) {
+    std::thread([] { pause(); }).detach();
+  }
+  rlimit limit{};
+  limit.rlim_cur = param.limit;
+  limit.rlim_max = param.limit;
+  const bool found = setrlimit(RLIMIT_NPROC, &limit) == 0 && RoomForThreads() == param.room;
+  close(hold[1]);
+  while (wait(nullptr) > 0) {
+  }
+  std::_Exit(found ? 0 : 1);
+}
+
+TEST_P(RoomForThreadsTest, IsTheLimitLessTheUsersTasks) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root, to become a user with no other task";
   }
@@ -92,9 +131,15 @@
   while (taken.contains(uid)) {
     ++uid;
   }
-  // The child is the user's one task.
-  EXPECT_EXIT(ExitWithRoom(10, uid, 9), testing::ExitedWithCode(0), "");
+  // The user's tasks are the child's main thread and those that the case adds.
+  EXPECT_EXIT(ExitWithRoom(GetParam(), uid), testing::ExitedWithCode(0), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tasks, RoomForThreadsTest,
+                         testing::Values(RoomCase{10, 0, 0, 9}, RoomCase{10, 0, 3, 6},
+                                         RoomCase{10, 2, 0, 7}, RoomCase{10, 2, 3, 4},
+                                         RoomCase{6, 2, 3, 0}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace quenwick::runtime
